The scene list written for checking a rendered screen describes elements that nobody can see. When a dialog panel or another solid rectangle is painted over a text, picture or widget, the entry for the hidden element reads exactly as if it were in plain view, so a check can pass on content that is not on the screen.

An element whose visible area lies completely under opaque rectangles painted after it should carry `"covered": true`. Something covered only in part, or seen through a translucent, gradient-filled or rotated rectangle, should stay unmarked. Existing keys, values and the order of entries must not change.

`SceneItems::collect` walks the item tree from `window.contentItem()`, sorts the entries by `y` and then `x`, and returns them as a JSON array. The render command dumps that array to a file, so that a screen can be checked without looking at pixels. For this purpose, an entry for something the guest cannot see has to say so.

Painting over an element is the case that the list misses. `walk` decides whether to list an item from its kind and from `inside`, which only asks whether the item has a size and intersects the window. Neither condition asks what is painted on top of it. The nearest hint is `"layer"`, which names the dialog that an element lies in. It says nothing about the elements beneath that dialog, although the comment above `isLayer` states that what lies under a dialog is covered.

One shortcut is to mark everything outside a layer as covered whenever a layer exists. That is wrong in both directions. A dialog with a small panel over a translucent backdrop leaves most of the screen readable, while an ordinary opaque rectangle can hide a text with no dialog involved. The geometry and the painting order have to decide, not the object name, so I also reword that comment.

The first ingredient is the painting order. The current walk follows `childItems()`, but Qt Quick paints siblings by `z`, and children with a negative `z` are painted before their parent's own content. Sorting the children inside `walk` would be the direct route, but the final sort is a `stable_sort`, so entries with equal `y` and `x` keep their walk order. Visiting children by `z` could therefore swap such entries. I prefer a separate pass, `orderPainting`, which numbers the items, and I leave the walk's own order alone.

Each item needs two numbers: its own place, and the last place taken by anything in its subtree. A named widget is usually a container whose background is a child rectangle. If any later rectangle counted, such a widget would be reported as covered by its own background. Because `orderPainting` finishes a whole subtree before it moves on, the numbers of a subtree are contiguous. A rectangle numbered higher than the item's `last` is therefore outside the item and painted after it.

The second ingredient is what counts as a cover. I restrict it to items that inherit `QQuickRectangle`, have a colour with alpha 255 and are drawn at full opacity, with the ancestors' opacity multiplied in. A picture may have transparent pixels, so I do not let one hide anything. A gradient replaces the colour and may have translucent stops, so a rectangle with a gradient is left out as well. Missing a hidden element is a milder error here than declaring a visible one hidden.

Rotation needs the same caution. `mapRectToScene` returns the bounding rectangle, which is larger than the painted shape once the item is turned. I therefore accept a rectangle only if its transform to the scene is at most a scale. Rounded corners are handled more precisely: the cover is the union of a band that leaves out the top and bottom by the radius and a band that leaves out the left and right. Both bands are computed in item coordinates before mapping, so a scaled panel gets a scaled radius. The radius is limited to half of the shorter side, and where the Qt version has radii for single corners, the largest one is used.

The third ingredient is the area that has to be hidden. For a text, the item's box is a poor measure, because it can be far wider than the drawn lines. The glyph rectangle, already intersected with `outer.clip` for the `"glyphs"` key, is what the guest reads, so I keep it in `seen` and use it for both purposes. Every other kind uses its scene rectangle intersected with the same clip. A cover is also cut to its ancestors' clip, since the part of it that is clipped away hides nothing.

For the comparison I use `QRegion` in output pixels instead of a plain `contains`. The region starts as the element's visible area, each later cover is subtracted from it, and the element is covered when nothing remains. This handles two adjacent rectangles that together hide one text, which a test against single rectangles would miss. Rounding to whole pixels also absorbs small floating-point differences between edges that coincide.

Take a text whose glyphs occupy x 100 to 220 and y 200 to 230 at a device pixel ratio of 1, and an opaque 400 by 300 panel at (50, 150) with radius 12, painted later. Today the text's entry holds its position, colour and glyph rectangle, and nothing about the panel. With the new rule, the full-width band of the panel spans x 50 to 450 and y 162 to 438. Subtracting it leaves nothing, so the entry gains `"covered": true`.

Now move the same text down, so that its glyphs run from y 430 to 460. The panel ends at y 450, so a strip ten pixels high remains and the entry stays unmarked. It also stays unmarked in the first position if the panel's colour is half transparent, because such a rectangle never becomes a cover. If the panel has a lower `z` than the text and both are siblings, the panel gets the lower number and is ignored, whatever their order in `childItems()`.

An element with no visible area needs a decision of its own. An empty text has an empty glyph rectangle, and an element completely clipped away has an empty intersection. Since an empty region would trivially count as hidden, `markCovered` skips these entries. Clipping already has its own key, `"clipped"`, and the two facts should not be mixed.

The covers are complete only after the whole tree has been walked, so the marking has to run after `walk` and before the entries are moved into the result. As a consequence, the new key comes last in its entry, and the existing keys keep their sequence. The walk now needs the window, the ratio, the painting numbers, the entries and the covers, so I put these into one `Scene` structure instead of passing five separate parameters through the recursion. The signatures of `collect` and `isSettled` stay as they are. The header comment that describes the keys should get a sentence about this one separately.

A test should pin down the two panel positions above, a translucent panel, a panel with lower `z`, and a named widget with an opaque child as its background, which must not be marked. Two rectangles that hide a text only together deserve a case too, as does a text sitting in the cut-off corner of a heavily rounded panel. It is also worth checking that two entries at the same position keep their order when their `z` values differ, because that is the reason for the separate numbering pass.

@@ -2,10 +2,14 @@
 
 #include <QColor>
 #include <QFontInfo>
+#include <QHash>
+#include <QJSValue>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTransform>
 #include <QUrl>
 #include <algorithm>
 
@@ -37,7 +41,8 @@
   return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// Dialogs and notices drawn over the screen: what lies under them is covered.
+// Dialogs and notices drawn over the screen. The name alone covers nothing: what they hide
+// follows from the rectangles they paint (see markCovered).
 bool isLayer(const QString& name) {
   return name.startsWith(u"Dialog") || name == u"WidgetAlert" || name == u"WidgetGeneralDialog";
 }
@@ -77,10 +82,37 @@
   return Json::array({qRound(rect.x() * dpr), qRound(rect.y() * dpr), qRound(rect.width() * dpr), qRound(rect.height() * dpr)});
 }
 
+QRect pixelRect(const QRectF& rect, double dpr) {
+  return QRectF(rect.x() * dpr, rect.y() * dpr, rect.width() * dpr, rect.height() * dpr).toRect();
+}
+
 struct Found {
   Json json;
   int y = 0;
   int x = 0;
+  QRect seen;         // what the clipping ancestors leave of it (of a text: of its glyphs), in pixels
+  int lastPaint = 0;  // the last place its subtree takes in the painting order
+};
+
+// An item's place in the painting order and the last place taken by its subtree.
+struct Painted {
+  int own = 0;
+  int last = 0;
+};
+
+// What an opaque rectangle hides of everything painted before it, in pixels.
+struct Cover {
+  QRegion area;
+  int paint = 0;
+};
+
+// What the walk reads and gathers for the whole window.
+struct Scene {
+  QRectF window;
+  double dpr = 1.0;
+  QHash<const QQuickItem*, Painted> painted;
+  std::vector<Found> found;
+  std::vector<Cover> covers;
 };
 
 // The walk's inherited state: the enclosing named widget, the dialog it lies in and the
@@ -100,8 +132,49 @@
   return !item.isEnabled() || (designed.isValid() && !designed.toBool());
 }
 
-void walk(QQuickItem* item, Enclosing outer, const QRectF& window, double dpr, std::vector<Found>& found) {
+// Numbers the items as Qt Quick paints them: siblings by z, those below zero before their parent.
+void orderPainting(const QQuickItem* item, int& next, QHash<const QQuickItem*, Painted>& painted) {
+  if (!item) return;
+  QList<QQuickItem*> children = item->childItems();
+  std::stable_sort(children.begin(), children.end(), [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+  const auto above = std::find_if(children.cbegin(), children.cend(), [](const QQuickItem* child) { return child->z() >= 0; });
+  for (auto child = children.cbegin(); child != above; ++child) orderPainting(*child, next, painted);
+  const int own = next++;
+  for (auto child = above; child != children.cend(); ++child) orderPainting(*child, next, painted);
+  painted.insert(item, Painted{own, next - 1});
+}
+
+// A rectangle nothing shows through. A gradient replaces the colour and may be see-through;
+// a rotated rectangle does not fill its bounds in the scene.
+bool isOpaque(const QQuickItem& item, double opacity) {
+  if (opacity < 0.999 || !item.inherits("QQuickRectangle")) return false;
+  const QJSValue gradient = item.property("gradient").value<QJSValue>();
+  if (!gradient.isUndefined() && !gradient.isNull()) return false;
+  if (item.itemTransform(nullptr, nullptr).type() > QTransform::TxScale) return false;
+  return item.property("color").value<QColor>().alpha() == 255;
+}
+
+// The largest corner radius, at most half the shorter side; newer Qt versions also have one
+// per corner.
+double cornerRadius(const QQuickItem& item) {
+  double radius = 0;
+  for (const char* name : {"radius", "topLeftRadius", "topRightRadius", "bottomLeftRadius", "bottomRightRadius"})
+    radius = std::max(radius, item.property(name).toDouble());
+  return std::min({radius, item.width() / 2, item.height() / 2});
+}
+
+// The rectangle without its rounded corners: a band across and a band down.
+QRegion coverArea(const QQuickItem& item, const QRectF& clip, double dpr) {
+  const double radius = cornerRadius(item);
+  const QRectF across(0, radius, item.width(), item.height() - 2 * radius);
+  const QRectF down(radius, 0, item.width() - 2 * radius, item.height());
+  return QRegion(pixelRect(item.mapRectToScene(across).intersected(clip), dpr)) +
+         QRegion(pixelRect(item.mapRectToScene(down).intersected(clip), dpr));
+}
+
+void walk(QQuickItem* item, Enclosing outer, Scene& scene) {
   if (!item || !item->isVisible() || item->opacity() <= 0.0) return;
+  const double dpr = scene.dpr;
   const QString& widget = outer.widget;
   Enclosing enclosing = outer;
   enclosing.opacity *= item->opacity();
@@ -111,7 +184,11 @@
   if (enclosing.layer.isEmpty() && isLayer(item->objectName())) enclosing.layer = item->objectName();
   const QString kind = kindOf(*item);
   const QRectF& rect = sceneRect;
-  const bool inside = rect.width() > 0 && rect.height() > 0 && rect.intersects(window);
+  const bool inside = rect.width() > 0 && rect.height() > 0 && rect.intersects(scene.window);
+  const Painted painted = scene.painted.value(item);
+  if (inside && isOpaque(*item, enclosing.opacity))
+    scene.covers.push_back({coverArea(*item, outer.clip, dpr), painted.own});
+  QRectF seen = rect.intersected(outer.clip);
   if (!kind.isEmpty() && inside) {
     Json entry = Json::object();
     entry["kind"] = kind.toStdString();
@@ -138,7 +215,8 @@
       const QVariant content = item->property("contentWidth");
       if (content.isValid() && content.toDouble() > item->width() + 0.5) entry["overflows"] = true;
       describeFont(*item, entry);
-      entry["glyphs"] = rectJson(item->mapRectToScene(glyphBox(*item)).intersected(outer.clip), dpr);
+      seen = item->mapRectToScene(glyphBox(*item)).intersected(outer.clip);
+      entry["glyphs"] = rectJson(seen, dpr);
     }
     // Image.Error is 3: the picture did not load.
     if (kind == u"image" && item->property("status").toInt() == 3) entry["failed"] = true;
@@ -148,10 +226,24 @@
     // An inactive control need not stand out.
     if (enclosing.disabled) entry["disabled"] = true;
     if (!enclosing.layer.isEmpty()) entry["layer"] = enclosing.layer.toStdString();
-    found.push_back({std::move(entry), y, x});
+    scene.found.push_back({std::move(entry), y, x, pixelRect(seen, dpr), painted.last});
   }
   if (isNamedWidget(item->objectName())) enclosing.widget = item->objectName();
-  for (QQuickItem* child : item->childItems()) walk(child, enclosing, window, dpr, found);
+  for (QQuickItem* child : item->childItems()) walk(child, enclosing, scene);
+}
+
+// Marks what lies completely under opaque rectangles painted after it. An item's own subtree
+// does not cover it: a widget's background is part of the widget.
+void markCovered(Scene& scene) {
+  for (Found& entry : scene.found) {
+    QRegion left(entry.seen);
+    // Nothing of it to see in the first place (an empty text, or clipped away).
+    if (left.isEmpty()) continue;
+    for (const Cover& cover : scene.covers) {
+      if (cover.paint > entry.lastPaint) left -= cover.area;
+    }
+    if (left.isEmpty()) entry.json["covered"] = true;
+  }
 }
 
 void findLoading(QQuickItem* item, bool& loading) {
@@ -166,9 +258,14 @@
 }  // namespace
 
 Json SceneItems::collect(QQuickWindow& window, double devicePixelRatio) {
-  std::vector<Found> found;
-  const QRectF bounds(0, 0, window.width(), window.height());
-  walk(window.contentItem(), Enclosing{QString(), QString(), 1.0, bounds, false}, bounds, devicePixelRatio, found);
+  Scene scene;
+  scene.window = QRectF(0, 0, window.width(), window.height());
+  scene.dpr = devicePixelRatio;
+  int next = 0;
+  orderPainting(window.contentItem(), next, scene.painted);
+  walk(window.contentItem(), Enclosing{QString(), QString(), 1.0, scene.window, false}, scene);
+  markCovered(scene);
+  std::vector<Found>& found = scene.found;
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   Json items = Json::array();
   for (Found& entry : found) items.push_back(std::move(entry.json));
